The subject-tree page is one long-lived widget in these tests, and the nodes are chosen in a few fixed orders. Results left over from an earlier choice could therefore go unnoticed. Please extend the tests so that what a node shows is checked after each other subject node, with its count, path, tabs and book or refusal. They should also return to a person or article shown earlier, follow path links to different subject nodes, and switch the address model between both trees. The subject, people and article results must not disturb one another. Program behaviour stays as it is.

The class comment says that the slots run in declaration order and share one page. That makes the page's history part of every check made on it. A choice of node has to replace the count, the path, the result tabs and the document that the previous choice left behind. A check that passes after one particular predecessor says little about the others, and leftover state is the kind of fault a page like this is prone to.

The refusal test shows how narrow a single order is. It ends by choosing an allowed node and seeing `10001_001` come back, which proves one step from a refusal to a book. It does not say what happens when a refusal follows a node that used the images tab. The same holds for the people test, which ends once node 3 has turned the stack to page 0, and for the article test, which ends on the article without a record.

I therefore write down what each subject node shows once, in a table, and run through the ordered pairs of different nodes. Five nodes give 20 data rows. The table holds the result page, the tabs, the number of places, the node and titles in the path, and the document id. An empty document id stands for a refusal. Each data row chooses the first node, then the second, and compares the page with the second node's entry alone.

The alternative is to append a few more choices to the existing slots. That would keep the expectations spread over several functions, and each new order would repeat them. With the table, a failing row is named after both nodes, for example "4 after 2", so it points straight at the transition. I leave out a node chosen twice in a row, because the purpose here is replacing one result by a different one.

Take node 4 after node 2. At present no row names this transition. With the table, the page must go from result page 1 to page 0, the count must read " Subject Results Found: 2", and the path must link to `pathInTree;;5` with the text "B / B1". The document must be a `StringDocument` whose second item is the passage `kClosedShort`. If the book of node 2 stayed in place, the cast would give null and the row would fail.

Node 6 needs more care, because its address lies in series 30003. The present import in `missingVolumeRowComesBack()` passes no body, so the library fixture writes a default book with a story, a section and an item, but no page. Address 4 asks for page 1, and I do not want the expectation `30003_001` to depend on how the page treats a page number that the book lacks.

So both imports use the same source, which has one chapter, one page and one item. I move that text out of `initTestCase()` into a constant and pass it to the second import as well. The first book does not change by this. The check that the address row regains its `openBook,30003,1,1,1,0,5` link still holds, because the series, the volume and the title of the second book are the same as before.

This makes the order of the slots matter a little more. The table counts on the book that `missingVolumeRowComesBack()` imports, so the new slot has to stand after it. I put it directly after the refusal test and extend the class comment to say so, since someone who reorders the declarations would otherwise get a confusing failure for node 6.

The address model deserves the same treatment without the page. The present lines show people node 2 and expect the path "P". I add a loop in which node 3 is asked for first as a subject row and then as a people row, twice over. The expected paths are "A / A1" and then "Q". If a path were remembered by node id alone, the people row would answer "A / A1", and the loop would catch it. Each round ends with the people list, so the following check, that an empty subject list gives no rows, still starts from the other tree.

For the path links, the present lines end with the people link for node 3 selecting "Q". I check next that the subject tree still stands on node 5, which the links before it selected. Then the link of each node in the table is followed in turn and the id and title of the current index are compared. "Q" must still be current in the people tree at the end. This uses the table's ids and titles, so the nodes are not spelled out again.

In the people test I go back to node 2 after node 3. The stack must return to page 1, the text box must hold the refused passage and the path must name node 2. Choosing node 3 once more must turn the stack back to page 0. I also compare the people model's row count and its tree path, "P" and "Q", because a label that is right over a list that is wrong would otherwise pass. In the article test, returning to node 2 must restore the description and the link that node 3 cleared.

The last gap is between the tabs. The widget has separate address models for subjects and people, but it also keeps several pointers to whatever is current, so it is worth pinning down that a choice in one tree leaves the results of the others alone. The new slot pairs a refusal on one side with an open book on the other, in both directions. In that arrangement a mix-up cannot hide behind two equal results. It does the same for the two article views, one filled and one empty.

I check only what the choice of a node determines. On result page 0 I do not look at the article list or the tabs, because they are probably just hidden there and nothing promises that they are emptied. The document comes from `currentDocument()`, which the widget describes as the book page of the result page now shown. I compare it with `documentWidget` as well, so that page 1 has to use its own book view.

The table itself is the main cost: a new subject node in the fixture needs an entry before it takes part. I accept that, because one entry then covers the node's transitions to and from the nodes already listed. The existing checks all stay, and the page, the models and the fixture header need no change.

@@ -48,6 +48,38 @@
 // whole, so it must come through the database, the row and the refusal unchanged.
 const QString kClosedShort = QString(40, QChar(0x0628)) + QStringLiteral("12");
 
+// The source of a book with one chapter, one page and one item. Both imported books are made from
+// it, so an address in section 1 on page 1 leads to a real place in either of them.
+const QString kOnePageBook = QStringLiteral("story 1 MainText : MainText\n"
+                                            "pagelayout 1 1\n"
+                                            "section 1 Chapter 1 : One\n"
+                                            "item 1 story=1 section=1 : first words of the book\n"
+                                            "page 1 number=1 layout=1\n"
+                                            "break page=1 item=1 offset=0\n");
+
+// What the page shows for a node of the subject tree, whatever it showed before.
+struct ExpectedNode
+{
+    int id;
+    QString title;
+    int resultPage;
+    QStringList tabs; // the result tabs; empty on result page 0, which has none
+    int count;        // the places found
+    int pathNode;     // the node the first place is linked to, which the path leads to
+    QString path;
+    QString document; // the id of the book shown; empty for a refusal
+};
+
+// The subject nodes below the root. Nodes 2 and 4 show the places of their children, and node 6
+// needs the book that missingVolumeRowComesBack() imports.
+const QVector<ExpectedNode> kExpectedNodes = {
+    {2, "A", 1, QStringList{"Display", "Articles"}, 1, 3, "A / A1", "10001_001"},
+    {3, "A1", 0, QStringList(), 1, 3, "A / A1", "10001_001"},
+    {4, "B", 0, QStringList(), 2, 5, "B / B1", QString()},
+    {5, "B1", 0, QStringList(), 2, 5, "B / B1", QString()},
+    {6, "C", 1, QStringList{"Display", "Articles", "images"}, 1, 6, "C", "30003_001"},
+};
+
 // The index of the node with this id among the rows below `parent`, loading as needed.
 QModelIndex find(const QAbstractItemModel* model, int id, const QModelIndex& parent = {})
 {
@@ -90,7 +122,8 @@
 // Qt Test runs the slots in the order they are declared, and they share one library, one data
 // folder and one page. withoutFileNothingIsWired() has to stay first because it needs the subject
 // tree to be absent and then puts it in place. missingVolumeRowComesBack() adds a book that stays
-// in the library for the slots after it.
+// in the library for the slots after it; subjectNodeAfterAnother() opens that book, so it has to
+// come later.
 class TestSubjectTreePage : public QObject
 {
     Q_OBJECT
@@ -104,6 +137,8 @@
     void missingVolumeRowComesBack();
     void subjectNodeChoosesItsPage();
     void refusedBookShowsMessage();
+    void subjectNodeAfterAnother_data();
+    void subjectNodeAfterAnother();
     void clickOpensBookInMainWindow_data();
     void clickOpensBookInMainWindow();
     void pathLinkSelectsNode();
@@ -113,6 +148,7 @@
     void galleryPictureInCoverWindow();
     void pictureView();
     void languageChangeRetitlesTabs();
+    void treesKeepTheirOwnResults();
     void savedStateIsEmpty();
 
 private:
@@ -142,12 +178,7 @@
     // Series 10001, volume 1, which the page later reports as document 10001_001. Its single page
     // and item are what address 1 points to.
     QVERIFY(m_library.importBook(Fixture::volume("10001", 1, 1, "Open Book", "Writer"), Qt::darkBlue,
-                                 "story 1 MainText : MainText\n"
-                                 "pagelayout 1 1\n"
-                                 "section 1 Chapter 1 : One\n"
-                                 "item 1 story=1 section=1 : first words of the book\n"
-                                 "page 1 number=1 layout=1\n"
-                                 "break page=1 item=1 offset=0\n"));
+                                 kOnePageBook));
 
     // Subjects 1 { 2 A { 3 A1 }, 4 B { 5 B1 }, 6 C }; people 1 { 2 P, 3 Q }; articles 1 { 2, 3 }.
     m_fixture = m_dir.path() + "/fixture.db";
@@ -344,6 +375,23 @@
     model.setData(QVector<std::shared_ptr<MashahirTreeAddressRelation>>{people});
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data(TreePathRole).toString(), QString("P")); // the other tree
+
+    // Node 3 exists in both trees as well. Here the same model is asked for its path in one tree
+    // and then in the other, twice over, so a path kept by node id alone would show up.
+    auto person = std::make_shared<MashahirTreeAddressRelation>();
+    person->NodeId = 3;
+    person->AddressId = 1;
+    for (int round = 0; round < 2; ++round) {
+        model.setData(
+            QVector<std::shared_ptr<SubjectTreeAddressRelation>>{subjectRow(3, 1), subjectRow(5, 2)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0, 0).data(TreePathRole).toString(), QString("A / A1"));
+        QCOMPARE(model.index(1, 0).data(TreePathRole).toString(), QString("B / B1"));
+        model.setData(QVector<std::shared_ptr<MashahirTreeAddressRelation>>{person});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 0).data(IdRole).toInt(), 3);
+        QCOMPARE(model.index(0, 0).data(TreePathRole).toString(), QString("Q"));
+    }
     model.setData(QVector<std::shared_ptr<SubjectTreeAddressRelation>>{});
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.getFullTextOfForbiddenBook(3), QString(200, QChar('x'))); // caches kept
@@ -356,7 +404,8 @@
     SubjectAddressModel model;
     model.setData(QVector<std::shared_ptr<SubjectTreeAddressRelation>>{subjectRow(6, 4)});
     QCOMPARE(model.index(0, 0).data().toString(), QString("Cant find book in data"));
-    QVERIFY(m_library.importBook(Fixture::volume("30003", 1, 1, "Elsewhere", "W"), Qt::gray));
+    // The book gets a page, because address 4 names page 1 and later slots open it there.
+    QVERIFY(m_library.importBook(Fixture::volume("30003", 1, 1, "Elsewhere", "W"), Qt::gray, kOnePageBook));
     QVERIFY(model.index(0, 0).data().toString().contains("openBook,30003,1,1,1,0,5"));
 }
 
@@ -431,6 +480,72 @@
     QCOMPARE(ui->documentWidget->getDocument()->getId(), QString("10001_001"));
 }
 
+// Every ordered pair of different nodes: "4 after 2" chooses node 2 and then node 4.
+void TestSubjectTreePage::subjectNodeAfterAnother_data()
+{
+    // Both are positions in kExpectedNodes and not node ids.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    for (int before = 0; before < kExpectedNodes.size(); ++before) {
+        for (int chosen = 0; chosen < kExpectedNodes.size(); ++chosen) {
+            if (before == chosen)
+                continue;
+            const QString name = QString("%1 after %2")
+                                     .arg(kExpectedNodes.at(chosen).id)
+                                     .arg(kExpectedNodes.at(before).id);
+            QTest::newRow(qPrintable(name)) << before << chosen;
+        }
+    }
+}
+
+// The page is the same for all rows, so anything that the node before leaves behind is seen here.
+void TestSubjectTreePage::subjectNodeAfterAnother()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    const ExpectedNode& expected = kExpectedNodes.at(chosen);
+    SubjectTreeWidget& p = page();
+    const auto* ui = p.form();
+    QTreeView* tree = ui->subjectTree->getTreeView();
+    activate(tree, p.subjectTree(), kExpectedNodes.at(before).id);
+    activate(tree, p.subjectTree(), expected.id);
+
+    // Each result page has labels of its own; only those of the page shown are looked at.
+    const bool plain = expected.resultPage == 0;
+    const QLabel* count = plain ? ui->subjectWidgetCountlabel : ui->subjectWidgetCountlabel_2;
+    const QLabel* path = plain ? ui->subjectPathLabel : ui->subjectPathLabel_2;
+    QCOMPARE(p.resultPage(), expected.resultPage);
+    QCOMPARE(count->text(), QString(" Subject Results Found: %1").arg(expected.count));
+    QCOMPARE(path->text(),
+             QString("<a href=\"pathInTree;;%1\" style=\"text-decoration:none\">%2</a>")
+                 .arg(expected.pathNode)
+                 .arg(expected.path));
+    QCOMPARE(p.subjectAddresses()->rowCount(), expected.count);
+    QCOMPARE(p.subjectAddresses()->index(0, 0).data(TreePathRole).toString(), expected.path);
+
+    if (!plain) {
+        QCOMPARE(tabTitles(ui->resultTabWidget), expected.tabs);
+        QCOMPARE(p.articles()->rowCount(), 1);
+        QCOMPARE(p.articles()->item(0)->text(), QString("Seven"));
+        if (expected.tabs.contains("images"))
+            QCOMPARE(p.gallery()->rowCount(), 1);
+    }
+
+    auto* shown = p.currentDocument();
+    QVERIFY(shown);
+    QCOMPARE(shown == ui->documentWidget, plain);
+    const auto document = shown->getDocument();
+    QVERIFY(document);
+    if (expected.document.isEmpty()) {
+        const auto refusal = std::dynamic_pointer_cast<const StringDocument>(document);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->itemCount(), 2);
+        QCOMPARE(refusal->itemAt(1)->getContext(), StringDocument::toMarkup(kClosedShort));
+    } else {
+        QCOMPARE(document->getId(), expected.document);
+    }
+}
+
 void TestSubjectTreePage::clickOpensBookInMainWindow_data()
 {
     QTest::addColumn<QString>("action");
@@ -484,6 +599,16 @@
     // result shows which tree was searched.
     emit ui->mashahirPathLabel->linkActivated("pathInTreeMashahir;;3");
     QCOMPARE(ui->mashahirTree->getTreeView()->currentIndex().data().toString(), QString("Q"));
+    // It moved the selection of its own tree alone.
+    QCOMPARE(tree->currentIndex().data(IdRole).toInt(), 5);
+
+    // The link of each subject node, at either depth, moves the selection on from the one before.
+    for (const ExpectedNode& node : kExpectedNodes) {
+        emit ui->subjectPathLabel->linkActivated(QString("pathInTree;;%1").arg(node.id));
+        QCOMPARE(tree->currentIndex().data(IdRole).toInt(), node.id);
+        QCOMPARE(tree->currentIndex().data().toString(), node.title);
+    }
+    QCOMPARE(ui->mashahirTree->getTreeView()->currentIndex().data().toString(), QString("Q"));
 }
 
 // A refusal looks different here from the one on the subject tab: page 1 of the stack shows the
@@ -503,6 +628,23 @@
     activate(tree, p.mashahirTree(), 3);
     QCOMPARE(ui->textStackedWidget_3->currentIndex(), 0);
     QCOMPARE(ui->mashahirDocumentWidget->getDocument()->getId(), QString("10001_001"));
+    QVERIFY(ui->mashahirPathLabel->text().contains("pathInTreeMashahir;;3"));
+    QCOMPARE(p.mashahirAddresses()->rowCount(), 1);
+    QCOMPARE(p.mashahirAddresses()->index(0, 0).data(TreePathRole).toString(), QString("Q"));
+
+    // Back to the refused passage: the book shown in between must not stay in front of it.
+    activate(tree, p.mashahirTree(), 2);
+    QCOMPARE(ui->mashahirWidgetCountlabel->text(), QString(" Subject Results Found: 1"));
+    QCOMPARE(ui->textStackedWidget_3->currentIndex(), 1);
+    QCOMPARE(ui->textEdit_3->toPlainText(), kClosedShort);
+    QVERIFY(ui->mashahirPathLabel->text().contains("pathInTreeMashahir;;2"));
+    QCOMPARE(p.mashahirAddresses()->rowCount(), 1);
+    QCOMPARE(p.mashahirAddresses()->index(0, 0).data(TreePathRole).toString(), QString("P"));
+
+    // And to the book once more.
+    activate(tree, p.mashahirTree(), 3);
+    QCOMPARE(ui->textStackedWidget_3->currentIndex(), 0);
+    QVERIFY(ui->mashahirPathLabel->text().contains("pathInTreeMashahir;;3"));
 }
 
 void TestSubjectTreePage::articleTreeNodes()
@@ -524,6 +666,11 @@
     activate(tree, p.articleTree(), 3);
     QVERIFY(view->form()->articleDescLabel->text().isEmpty());
     QVERIFY(view->form()->articlelinkLabel->text().isEmpty());
+
+    // The cleared view is filled again by the next article that has a record.
+    activate(tree, p.articleTree(), 2);
+    QCOMPARE(view->form()->articleDescLabel->text(), QString("Mag; Seven; W; Page 10-12"));
+    QVERIFY(view->form()->articlelinkLabel->text().contains("https://example.org/7"));
 }
 
 void TestSubjectTreePage::articleLinkStaysInside()
@@ -626,6 +773,55 @@
     QCOMPARE(ui->label_3->text(), QString("No Permission for display book"));
 }
 
+// The three trees stand on tabs of one page. A node chosen in one of them must leave alone what
+// the others show. A refusal on one side is paired with a book on the other, so that a mix-up
+// cannot hide behind equal results.
+void TestSubjectTreePage::treesKeepTheirOwnResults()
+{
+    SubjectTreeWidget& p = page();
+    const auto* ui = p.form();
+    QTreeView* subjects = ui->subjectTree->getTreeView();
+    QTreeView* people = ui->mashahirTree->getTreeView();
+    QTreeView* articles = ui->articleTree->getTreeView();
+
+    // The people tab refuses, then the subject tab opens a book.
+    activate(people, p.mashahirTree(), 2);
+    activate(subjects, p.subjectTree(), 3);
+    QCOMPARE(ui->documentWidget->getDocument()->getId(), QString("10001_001"));
+    QCOMPARE(ui->textStackedWidget_3->currentIndex(), 1);
+    QCOMPARE(ui->textEdit_3->toPlainText(), kClosedShort);
+    QVERIFY(ui->mashahirPathLabel->text().contains("pathInTreeMashahir;;2"));
+
+    // The other way round: the subject tab refuses, then the people tab opens a book.
+    activate(subjects, p.subjectTree(), 4);
+    activate(people, p.mashahirTree(), 3);
+    QCOMPARE(ui->textStackedWidget_3->currentIndex(), 0);
+    QCOMPARE(ui->mashahirWidgetCountlabel->text(), QString(" Subject Results Found: 1"));
+    QCOMPARE(p.resultPage(), 0);
+    QCOMPARE(p.subjectAddresses()->rowCount(), 2);
+    QCOMPARE(ui->subjectWidgetCountlabel->text(), QString(" Subject Results Found: 2"));
+    QVERIFY(ui->subjectPathLabel->text().contains("pathInTree;;5"));
+    QVERIFY(std::dynamic_pointer_cast<const StringDocument>(ui->documentWidget->getDocument()));
+
+    // Two article views: the one beside the subject results keeps its article while the one beside
+    // the article tree is cleared.
+    activate(subjects, p.subjectTree(), 6);
+    activate(articles, p.articleTree(), 3);
+    QVERIFY(ui->articleViewWidget->form()->articleDescLabel->text().isEmpty());
+    QVERIFY(
+        ui->articleViewWidget_2->form()->articleDescLabel->text().startsWith("Mag; Seven; W; Page 10-12"));
+    QCOMPARE(p.resultPage(), 1);
+
+    // A subject without an article leaves the article tree's view filled, and the people tab still
+    // has its book after all of this.
+    activate(articles, p.articleTree(), 2);
+    activate(subjects, p.subjectTree(), 3);
+    QCOMPARE(ui->articleViewWidget->form()->articleDescLabel->text(), QString("Mag; Seven; W; Page 10-12"));
+    QCOMPARE(ui->textStackedWidget_3->currentIndex(), 0);
+    QCOMPARE(ui->mashahirDocumentWidget->getDocument()->getId(), QString("10001_001"));
+    QVERIFY(ui->mashahirPathLabel->text().contains("pathInTreeMashahir;;3"));
+}
+
 void TestSubjectTreePage::savedStateIsEmpty()
 {
     Serialization::runQueuedRegistrations();
